Two CardPid tests, on the filtered derivative of a ramp and on the derivative on the measurement, each spell out field by field how to get a PID whose derivative acts alone. The same switches are set twice, and they hide the few numbers in which the cases differ. State that setup once, so each test shows just its own values. Keep the checks and their expected results unchanged.

Both derivative tests start from a default CardPid and then assign fields until the derivative is the one action left. CardPid switches proportionalAction and integralAction on by default and derivativeAction off, so each test has to flip all three besides setting k2, pole and derivative. In both places that is six lines of setup, three of which concern the coefficients. If one of those switches were forgotten in a further derivative case, the proportional or integral term would still be active. With k1 and integral left at 0 the result would probably be the same, so the mistake would go unnoticed.

I want one function that builds such a PID from its output coefficient, its derivative coefficient and its filter pole. It belongs in front of kSameUnits, in the anonymous namespace, right after the function that already ends there with return pid. I considered sharing a fixture or a constant PID instead, but the two cases have no coefficient in common. The ramp case uses k2 = 1, a pole of e^(-0.25) and a derivative of 20 (1 - pole), whereas the measurement case uses k2 = 2, a pole of 0.5 and a derivative of 1. Parameters fit that better than a shared object that each test would overwrite.

The derivativeOnMeasurement flag stays out of the function. It is the subject of the second test, so it reads best as an explicit assignment there, and a boolean after three numbers would be harder to read at the call. The three parameters are all of type double and could be swapped by accident, so I put a comment above the function that gives the filter's recurrence with the parameter names in it. In the ramp test the derivative depends on the pole, so I compute the pole first as a named constant and pass it twice. I also keep the local name pid in both tests, because later checks may well read a coefficient back from it.

The values reaching CardPidLaw do not change. For the ramp, the pole is about 0.7788 and the derivative about 4.424, under the present lines as under the new ones, since the expression 20 * (1 - pole) is evaluated on the same double. For the measurement case, the law still gets k2 = 2, pole 0.5 and derivative 1 with derivativeOnMeasurement set, so Step(50, 0) after Step(0, 0) still has to give 0.0. The fields that neither test assigns, such as k1, integral and period, keep their defaults in both versions.

No new test is needed, because the existing expectations already pin the behaviour down: a wrong switch or a swapped coefficient in the function would probably show in the ramp's expected values or in those of the measurement case. CardPidLaw takes its CardPid by const reference and keeps a copy, so a const local in the ramp test is enough.

@@ -16,6 +16,20 @@
     pid.k2 = 1;
     pid.integralAction = false;
     pid.period = period;
+    return pid;
+}
+
+// The derivative acting alone, through its filter:
+// u = k2 D with D(k) = pole D(k-1) + derivative (x(k) - x(k-1)).
+CardPid DerivativeAlone(double k2, double derivative, double pole)
+{
+    CardPid pid;
+    pid.k2 = k2;
+    pid.proportionalAction = false;
+    pid.integralAction = false;
+    pid.derivativeAction = true;
+    pid.derivative = derivative;
+    pid.pole = pole;
     return pid;
 }
 
@@ -123,12 +137,8 @@
 TEST(CardPid, TheFilteredDerivativeOfARampSettlesAtTdTimesTheSlope)
 {
     // Td = 2 s, α = 5, T = 0.1 s: p = e^(-αT/Td), d = (Td / T)(1 - p).
-    CardPid pid;
-    pid.k2 = 1;
-    pid.proportionalAction = pid.integralAction = false;
-    pid.derivativeAction = true;
-    pid.pole = std::exp(-0.25);
-    pid.derivative = 20 * (1 - pid.pole);
+    const double pole = std::exp(-0.25);
+    const CardPid pid = DerivativeAlone(1, 20 * (1 - pole), pole);
     CardPidLaw law(pid, -1e9, 1e9);
     // A ramp of 3 a second: D(k) = d s T (1 - p^k) / (1 - p) = Td s (1 - p^k).
     EXPECT_EQ(law.Step(0, 0), 0.0);  // no kick at the first sample
@@ -144,12 +154,8 @@
 
 TEST(CardPid, TheDerivativeOnTheMeasurementIgnoresTheSetpointsStep)
 {
-    CardPid pid;
-    pid.k2 = 2;
-    pid.proportionalAction = pid.integralAction = false;
-    pid.derivativeAction = pid.derivativeOnMeasurement = true;
-    pid.pole = 0.5;
-    pid.derivative = 1;
+    CardPid pid = DerivativeAlone(2, 1, 0.5);
+    pid.derivativeOnMeasurement = true;
     CardPidLaw law(pid, -1e9, 1e9);
     EXPECT_EQ(law.Step(0, 0), 0.0);
     EXPECT_EQ(law.Step(50, 0), 0.0);
